The WML router fuzz target promises to check every card of the parsed deck, but it checks only what selecting by id shows. The deck's template and any later card that shares an id are never examined, so a broken task tag or an overlong substituted text in them goes unnoticed. The task cap is also tested one card at a time, so too many tasks spread over several cards pass. Each card the deck holds should be checked, the task tags of all cards should be counted together, and selection by id should still be exercised.

The loop at the end of LLVMFuzzerTestOneInput walks the deck by index, but it uses the index only to fetch an id. It passes that id to setCard, asks currentCard for the result, and hands that result to checkCard. So the card that is checked is the one the deck would show for the id, which is not necessarily the card at index i. The comment at the top says that every card is selected and substituted, and the present loop does not deliver that.

The two lookups differ in two cases. setCard selects the first card whose id matches, so a second card with the same id is never reached; unnamed cards probably fall into this case too, since they would share an empty id. And currentCard skips cards named "template", so the template is never handed to checkCard, although the loader substitutes the template together with the shown card.

Take a deck whose cards have the ids "template", "a", "a" and "b". In the present loop, index 0 selects the template and currentCard moves on to the first "a". Indexes 1 and 2 both select the first "a" again, and index 3 selects "b". The first "a" is therefore checked three times and "b" once, while the template and the second "a" are not checked at all. With the new loop the checks receive cardAt(0) to cardAt(3), so each of the four cards is checked once.

The task cap has a similar hole. checkCard starts tasks at 0 for each card and compares that number with WmlDeck::kMaxTasks, which is 1024 and is a limit for the whole deck. The deck's own taskCount is compared with the same limit, but nothing ties that counter to the tags that are really in the cards. Suppose three cards held 400 task tags each while taskCount stood at 1024. Each card would pass with 400, the counter would pass with 1024, and the 1200 tags in the deck would go unnoticed.

I therefore split checkCard in two. checkTasks does the structural part and returns the number of task tags it found; checkSubstituted runs substituteVars and then bounds the results. The caller adds up the counts of the default card and of every card, and aborts when the sum exceeds deck.taskCount. Since taskCount has just been held to kMaxTasks, this also enforces the deck-wide cap, and the old comparison for a single card follows from it. In the example above, 1200 is greater than 1024, so the target now aborts.

I compare with "greater than" and not for equality on purpose. taskCount is the number of task tags the router has made, and a full deck drops the content of further cards. Tags made for such a card can be counted without being kept, so a sum below the counter is legitimate and only a sum above it is a fault.

The simplest repair would be to drop setCard and currentCard and work only on cardAt(i). I do not want that, because selecting with arbitrary ids is worth fuzzing, template and repeated ids included. The selection stays in the loop, but its result no longer decides which card is checked. The present null test says little about that result, so I replace it with a stronger one: after currentCard, the returned pointer must be the card at selectedIndex, or the default card when that index is past the last card. Both alternatives are non-null, so a null result still aborts. For the template in the example, the index moves from 0 to 1 and the returned card must be cardAt(1).

I do not demand that the returned card has the requested id. That would be wrong for the template, and setCard falls back to index 0 when it finds no match, so an empty id might well be treated that way. Order also matters a little: the tasks of all cards are counted before any card is substituted, so the task checks see the deck as the router left it. substituteVars acts once per card, and every card now reaches it exactly once.

The opening comment has to describe the new behaviour, because it is the only statement of what this target guarantees. The size limit and the variables stay as they are. A useful seed to try by hand is a small deck with a template, two cards of the same id and a task in each; it should run through without an abort. I still have to run the committed seeds, since cards that were skipped until now could expose a fault in the router.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a WML deck: decoded as UTF-8, tokenized, routed into a
-// deck; then every card is selected and substituted with variables that refer
-// to themselves, as the loader would. The deck must stay within its caps and
-// every task tag must carry a bounded task. Nothing is kept between inputs.
+// deck; then every card's id is selected, and every card (the template and
+// cards that share an id included) is substituted with variables that refer
+// to themselves. The deck must stay within its caps, the task tags of all
+// cards counted together, and every task tag must carry a bounded task.
+// Nothing is kept between inputs.
 // Seeds: fuzz/seeds/wml_router (copies of the test decks in
 // tests/fixtures/wml); give a scratch corpus folder first so that they stay
 // as committed:
@@ -26,7 +28,9 @@
             abort();
 }
 
-void checkCard(WmlCard& card, const NameValueList& vars) {
+// Every task tag of the card must carry a bounded task; returns how many
+// task tags the card holds.
+int checkTasks(const WmlCard& card) {
     int tasks = 0;
     for (int i = 0; i < card.tagCount(); ++i) {
         MTag* tag = card.tagAt(i);
@@ -41,7 +45,12 @@
         }
         ++tasks;
     }
-    if (tasks > WmlDeck::kMaxTasks) abort();
+    return tasks;
+}
+
+// Substitutes the card's references; no text or attribute value may come out
+// longer than one substitution gives.
+void checkSubstituted(WmlCard& card, const NameValueList& vars) {
     card.substituteVars(&vars);
     for (int i = 0; i < card.tagCount(); ++i) {
         MTag* tag = card.tagAt(i);
@@ -64,15 +73,25 @@
     }  // the router's end closes a task left open
     if (deck.cardCount() > WmlDeck::kMaxCards || deck.taskCount > WmlDeck::kMaxTasks) abort();
 
+    // The cap is the deck's, not a card's. The router may have made tags that
+    // no card kept, so the cards may hold fewer than it counted, never more.
+    int tasks = checkTasks(deck.defaultCard());
+    for (int i = 0; i < deck.cardCount(); ++i) tasks += checkTasks(*deck.cardAt(i));
+    if (tasks > deck.taskCount) abort();
+
     MWapSession vars(u"fuzz");
     vars.add(u"x", u"a$(x)$x");
     vars.add(u"y", u"$(x)$(y:e)$$");
     for (int i = 0; i < deck.cardCount(); ++i) {
-        deck.setCard(deck.cardAt(i)->id);
-        WmlCard* card = deck.currentCard();
-        if (!card) abort();
-        checkCard(*card, vars);
+        WmlCard* card = deck.cardAt(i);
+        // The id may select another card (the first of that id, or the one
+        // after a template), so the card itself is what gets checked below.
+        deck.setCard(card->id);
+        WmlCard* current = deck.currentCard();
+        WmlCard* selected = deck.cardAt(int(deck.selectedIndex()));
+        if (current != (selected ? selected : &deck.defaultCard())) abort();
+        checkSubstituted(*card, vars);
     }
-    checkCard(deck.defaultCard(), vars);
+    checkSubstituted(deck.defaultCard(), vars);
     return 0;
 }
